The sample dispatch test works out its expected values by picking fields out of the input lines by bare number and by moving a line index by hand inside the loops. A reader has to count commas to see which field is meant, and a polygon's arc lines are not consumed once one arc proves it cut. Short or missing input makes the test index past the end of a vector. The expectations should be read front to back, with each value named where it is taken. The compared results must stay the same.

The expected values in this test come from the sample's own input files, so the code that reads those files has to be easy to trust. At present `FileLines` turns a file into a vector of strings and `Fields` turns a line into another vector. Everything after that is subscripts: `f[2]` is an arc id in one loop and an arc count in the next, and `header[8]` is an origin. The meaning stands only in comments beside the subscripts, or nowhere.

The loops in `SplitPolygons` are the harder part. The arc loop adds the point count to `i` and relies on the loop's own increment to land on the next arc line. The polygon loop advances the same kind of index with `polygons[++i]` inside an expression. In both, the position in the file is changed in two places, and I have to simulate the index to check that it is right.

The polygon loop also hides a side effect behind a short circuit. The expression is `cut = cut || tag_of_arc[std::abs(ParseInteger(polygons[++i]))] == 5`. Once `cut` is true, the right-hand side is no longer evaluated, so `++i` does not happen either. The polygon's remaining arc lines stay unread, and the outer loop then meets them as if they could be polygon lines.

Take the line `A1,7,3` followed by `12`, `-13` and `14`, where arc 12 has tag 5. The present code reads `12`, sets `cut`, and spins through the other two rounds without moving `i`. The outer loop then visits `-13` and `14` and drops them because neither starts with `A`. Polygon 7 is recorded as cut, which is correct, but only because an arc line never looks like a polygon line.

With the new lines the same input gives the same answer for a better reason. `arc_count` is 3, so three lines are taken from `polygon_lines` whatever `cut` says, and the ids looked up are 12, 13 and 14 until the first hit. Reading the line and testing the tag are separate statements, so the short circuit can skip only the map lookup. The outer loop resumes at the line after `14`.

The file already includes what it needs for this. `LineReader` walks a text line by line, `NextOrEmpty` takes one further line and gives an empty one past the end, and `TakeField` removes the first field from a view. `FileLines` and `Fields` are built from these and then throw the sequential position away by copying everything into vectors. Using the reader and the view directly makes the order of the reads the description of the layout, and each value gets a name as it is taken.

The other obvious way is to keep the vectors and name the subscripts with constants. That would explain `f[2]`, but it would leave the index arithmetic and the skipped `++i` as they are. Another way is to parse each file into a vector of record structs first. That adds a type and a function per file kind, most of them with a single caller, so I consider it too much for one test.

For the header, `ReadSheetHeader` would give `OriginX` and `OriginY` by name. I do not want to use it here, because the conversion probably parses its headers with the same function, and a mistake in it would then shift the expected and the written coordinate alike. The station test therefore keeps its own count: it passes over eight fields and takes the ninth and tenth, the same two that `header[8]` and `header[9]` select.

Attribute lines are the one record that three places need, so they deserve a small type. `SampleAttribute` takes the id from the second field and the name from the fourth, and holds both as text. Keeping the id as text matters for the station test, which compares it with the point line's id as strings; turning both into integers would make that comparison looser. `SplitPolygons` still calls `ParseInteger` on the id, as it does now.

Not every layer's attribute line must have a fourth field, and `SplitPolygons` only ever looks at the second. That is harmless with `SampleAttribute`, since `TakeField` on an exhausted view returns an empty text. A line such as `A,7` gives id `7` and an empty name. Subscripting the result of `Fields` with 3 on that line would be out of bounds, so building the name eagerly from the old vector would have been a mistake.

Short input in general becomes defined behaviour. If `A1,7,3` is followed by only two arc lines at the end of the file, and neither arc runs along the frame, the present code evaluates `polygons[++i]` one past the last element. The new loop gets an empty line, `ParseInteger` turns it into 0, and an absent id reads as tag 0. A missing `EKI.ATR` now makes `std::stod` throw on an empty text, which GoogleTest reports as a failure, where today `[0]` is applied to an empty vector.

The details that decide results have to survive. `emplace` keeps the first tag for a repeated arc id, and the last matching line in `EKI.PNT` still sets `expected`. The axes stay swapped, with x built from Y plus `origin_y`. A file that fails to load still counts as having no lines, because `FileText` falls back to an empty string. The header is passed over explicitly in the arc, polygon and attribute files, as starting at index 1 does now.

Lifetimes need some care, because `LineReader` and the views point into a string that the caller must keep alive. Each text is therefore a named `const std::string` in the same scope as its reader, and no reader is built on a temporary. `SampleAttribute` copies its two texts, so it stays valid by itself. With every caller moved over, `FileLines` and `Fields` have no use left; as they sit in an unnamed namespace, leaving them would probably draw an unused-function warning.

No new test case is needed, since these lines are themselves the expectation side of existing checks. What pins them down is that the station's vertex, its name and the name of the first water body are compared with the same values as before, and that `SplitPolygons` returns the same ids in attribute-file order. For an arc line `L1,5,12,3`, both versions record tag 5 for arc 12 and pass over three point lines. All comparisons keep their strictness, and only the way of reaching the expected values differs.

@@ -44,24 +44,22 @@
 // A sheet's folder is the sample root, then the municipality code, then the sheet name.
 std::filesystem::path SheetFolder(const char* code, const char* sheet) { return kSample / code / sheet; }
 
-// Reads a data file's lines through LoadDataFile and LineReader. A file that fails to load gives
-// no lines rather than an error.
-std::vector<std::string> FileLines(const std::filesystem::path& path) {
-    std::vector<std::string> lines;
-    std::optional<std::string> text = LoadDataFile(path);
-    if (!text) return lines;
-    LineReader reader(*text);
-    for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
-    return lines;
-}
-
-// TakeField consumes from the view, and the do-while gives an empty line one empty field.
-std::vector<std::string> Fields(std::string_view line) {
-    std::vector<std::string> fields;
-    do fields.emplace_back(TakeField(line));
-    while (!line.empty());
-    return fields;
-}
+// A data file's text, to be walked with a LineReader while the text is kept. A file that fails to
+// load gives an empty text, and so no lines, rather than an error.
+std::string FileText(const std::filesystem::path& path) { return LoadDataFile(path).value_or(""); }
+
+// The texts of an attribute line that the tests use. A field the line does not have is empty.
+struct SampleAttribute {
+    std::string id, name;
+
+    // The id is the line's second field and the name its fourth.
+    explicit SampleAttribute(std::string_view line) {
+        TakeField(line);
+        id = TakeField(line);
+        TakeField(line);
+        name = TakeField(line);
+    }
+};
 
 // Independent of the writers: the polygon ids of a layer's attribute records, split by
 // whether one of their arcs runs along the frame (line tag 5).
@@ -72,35 +70,44 @@
 // ids into cut and complete in attribute-file order.
 PolygonSplit SplitPolygons(const std::filesystem::path& theme, std::string_view theme_name, std::string_view layer) {
     std::map<int32_t, int32_t> tag_of_arc;
-    const auto arcs = FileLines(theme / (std::string(theme_name) + ".ARC"));
-    // Index 0 is the header and is skipped.
-    for (std::size_t i = 1; i < arcs.size(); ++i) {
-        auto f = Fields(arcs[i]);
-        if (f[0].starts_with("L")) {
-            // Maps arc id (third field) to line tag (second field). emplace keeps the first tag if
-            // an id repeats.
-            tag_of_arc.emplace(ParseInteger(f[2]), ParseInteger(f[1]));
-            // Skips the arc's point lines, so the loop's increment lands on the next arc line.
-            i += static_cast<std::size_t>(ParseInteger(f[3]));
-        }
+    const std::string arcs = FileText(theme / (std::string(theme_name) + ".ARC"));
+    LineReader arc_lines(arcs);
+    arc_lines.NextOrEmpty();  // the header
+    for (std::string_view line; arc_lines.Next(line);) {
+        if (!TakeField(line).starts_with("L")) continue;
+        const int32_t tag = ParseInteger(TakeField(line));
+        const int32_t arc_id = ParseInteger(TakeField(line));
+        const int32_t point_count = ParseInteger(TakeField(line));
+        // emplace keeps the first tag if an id repeats.
+        tag_of_arc.emplace(arc_id, tag);
+        // The arc's point lines follow it and are passed over.
+        for (int32_t k = 0; k < point_count; ++k) arc_lines.NextOrEmpty();
     }
     std::map<int32_t, bool> cut_polygon;
-    const auto polygons = FileLines(theme / (std::string(layer) + ".PGN"));
-    for (std::size_t i = 1; i < polygons.size(); ++i) {
-        auto f = Fields(polygons[i]);
+    const std::string polygons = FileText(theme / (std::string(layer) + ".PGN"));
+    LineReader polygon_lines(polygons);
+    polygon_lines.NextOrEmpty();  // the header
+    for (std::string_view line; polygon_lines.Next(line);) {
         // Only polygon lines start with A, and any other line is passed over.
-        if (!f[0].starts_with("A")) continue;
-        const int32_t id = ParseInteger(f[1]);
+        if (!TakeField(line).starts_with("A")) continue;
+        const int32_t id = ParseInteger(TakeField(line));
+        const int32_t arc_count = ParseInteger(TakeField(line));
         bool cut = false;
-        // Each of the polygon's arc ids is on the next line. The sign only gives direction, so the
-        // magnitude is looked up, and an id absent from the map reads as tag 0.
-        for (int32_t k = 0; k < ParseInteger(f[2]); ++k) cut = cut || tag_of_arc[std::abs(ParseInteger(polygons[++i]))] == 5;
+        // The polygon's arc ids follow, one per line, and all are read even once it is known to be
+        // cut. The sign only gives direction, so the magnitude is looked up, and an id absent from
+        // the map reads as tag 0.
+        for (int32_t k = 0; k < arc_count; ++k) {
+            const int32_t arc_id = std::abs(ParseInteger(polygon_lines.NextOrEmpty()));
+            cut = cut || tag_of_arc[arc_id] == 5;
+        }
         cut_polygon.emplace(id, cut);
     }
     PolygonSplit split;
-    const auto attributes = FileLines(theme / (std::string(layer) + ".ATR"));
-    for (std::size_t i = 1; i < attributes.size(); ++i) {
-        const int32_t id = ParseInteger(Fields(attributes[i])[1]);
+    const std::string attributes = FileText(theme / (std::string(layer) + ".ATR"));
+    LineReader attribute_lines(attributes);
+    attribute_lines.NextOrEmpty();  // the header
+    for (std::string_view line; attribute_lines.Next(line);) {
+        const int32_t id = ParseInteger(SampleAttribute(line).id);
         (cut_polygon.at(id) ? split.cut : split.complete).push_back(id);
     }
     return split;
@@ -196,30 +203,39 @@
 
 TEST_F(SampleConversion, AStationLandsWhereItsPointFileSaysWithItsAxesSwapped) {
     const auto theme = SheetFolder("13101", "09LD172") / "OTHERS";
+    const std::string attributes = FileText(theme / "EKI.ATR");
+    LineReader attribute_lines(attributes);
     // The header's ninth and tenth fields are the origin added to the point coordinates.
-    const auto header = Fields(FileLines(theme / "EKI.ATR")[0]);
-    const double origin_x = std::stod(header[8]), origin_y = std::stod(header[9]);
-    const auto first = Fields(FileLines(theme / "EKI.ATR")[1]);
+    std::string_view header = attribute_lines.NextOrEmpty();
+    for (int skipped = 0; skipped < 8; ++skipped) TakeField(header);
+    const double origin_x = std::stod(std::string(TakeField(header)));
+    const double origin_y = std::stod(std::string(TakeField(header)));
+    const SampleAttribute first(attribute_lines.NextOrEmpty());
     std::optional<Vertex> expected;
-    for (const std::string& line : FileLines(theme / "EKI.PNT")) {
-        auto f = Fields(line);
-        // The point's second field is X and its third Y, so x takes Y + origin_y and y takes X +
-        // origin_x. The last matching point line wins.
-        if (f[0].starts_with("P") && f[1] == first[1]) expected = Vertex{std::stod(f[3]) + origin_y, std::stod(f[2]) + origin_x};
+    const std::string points = FileText(theme / "EKI.PNT");
+    LineReader point_lines(points);
+    for (std::string_view line; point_lines.Next(line);) {
+        const std::string_view kind = TakeField(line), id = TakeField(line);
+        if (!kind.starts_with("P") || id != first.id) continue;
+        const std::string x(TakeField(line)), y(TakeField(line));
+        // The axes are swapped: X is north and Y east. The last matching point line wins.
+        expected = Vertex{std::stod(y) + origin_y, std::stod(x) + origin_x};
     }
     ASSERT_TRUE(expected);
     const auto eki = ReadLayer(Output() / "eki");
     ASSERT_FALSE(eki.vertices.empty());
     EXPECT_EQ(eki.vertices[0], std::vector<Vertex>{*expected});
-    EXPECT_EQ(eki.Text(0, "name"), first[3]);  // the input's CP932 bytes
+    EXPECT_EQ(eki.Text(0, "name"), first.name);  // the input's CP932 bytes
     EXPECT_EQ(eki.Text(0, "zumei"), "09LD172");
 }
 
 TEST_F(SampleConversion, AttributeTextsAreTheInputsCp932Bytes) {
-    const auto attributes = FileLines(SheetFolder("13101", "09LD172") / "MIZU/MIZU.ATR");
-    const auto first = Fields(attributes[1]);
+    const std::string attributes = FileText(SheetFolder("13101", "09LD172") / "MIZU/MIZU.ATR");
+    LineReader attribute_lines(attributes);
+    attribute_lines.NextOrEmpty();  // the header
+    const SampleAttribute first(attribute_lines.NextOrEmpty());
     const auto mizu = ReadLayer(Output() / "mizu");
-    EXPECT_EQ(mizu.Text(0, "name"), first[3]);
+    EXPECT_EQ(mizu.Text(0, "name"), first.name);
     // The first water body of this sheet, in CP932.
     EXPECT_EQ(mizu.Text(0, "name"), ToCp932("幸池"));
     const auto zuyo = ReadLayer(Output() / "zuyo");
